The memory file tests check that a refused call returns 0, false or the old position, but barely check what it leaves behind. After a write fails for lack of memory, only length and buffer size are compared, so lost or overwritten bytes would pass. After a write past 4 GB or a refused seek, only the return value is checked. Refused writes, seeks and length changes on CMemFile, and refused growth of a CSharedFile block that may not grow, should be shown to leave position, length, buffer size and contents intact, with the file still usable.

The opening comment says that failures show up as return values, so the tests can go on using the same file after a refused call. That holds only if a refused call leaves the file alone, and the present checks prove very little of it. They look at the returned value and sometimes at one or two sizes, and then they mostly stop.

The clearest case is AllocationFailureLeavesTheFile. It writes "ab" into a file with a step of 4, makes allocations fail, and tries to write 100000 bytes. Afterwards it checks that the length is 2 and the buffer size is 4. The comment there says that the failed growth must keep the old buffer, yet no check reads the two bytes back or looks at the position. If a failed growth lost the block but kept both numbers, the test would still pass.

The second half of that test has the same gap. With the position at 1, a write of 0xFFFFFFFF bytes must return 0, and that is the last check. An implementation that copied one byte over the "b" before it noticed the overflow, and then returned 0, would pass as well. This is a plausible mistake, because the 32-bit sum wraps to 0 and seems to fit the buffer.

In WriteReadAndPosition, the refused seeks are checked only through the value they return. Seek returns the position, so 11 is good evidence, but GetPosition is not asked afterwards. The targets are also far from the limit: -9 is refused, but -1 is never tried. Position 0 reached from the end of the file is not tried there either.

I want one description of what "unchanged" means, used in the same way at each refused call. For a file in memory, it is the position, the length, the buffer size and the bytes up to the length. I therefore add a small class, MemSnapshot, which takes these four values before the call and compares the file with them afterwards. Writing four checks by hand after each call would work too, but the expected values would be repeated, and it would be easy to leave one out.

The snapshot copies the bytes straight from GetBuffer. Going through Read would move the position, which is one of the values being compared, and the snapshot would then have to seek back with one of the functions under test. A file without a buffer gives an empty string, which covers both the file with a step of 0 and the closed file. I leave the buffer address out, because the tests care about the contents and not about where they live.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the refused call. ExpectUnchanged therefore takes a short text that names the call and passes it to SCOPED_TRACE. When a check fails, the message says whether it was the write past 4 GB or the seek before the start.

The allocation failure hook also needs a better shape. Today it is set and cleared by two separate statements around a single write. I need it twice in the same test, so I move it into FailingAllocations, whose destructor clears the hook. The hook then cannot outlive its block, and the braces show which calls run without memory.

With that in place, the example runs like this. The snapshot before the failure holds position 2, length 2, buffer size 4 and "ab". Writing 100000 bytes must return 0, and SetLength(100000) must return false, which the header promises with nothing changed. Under the present checks, a buffer that came back as "??" with length 2 and size 4 passes. Under the new ones the comparison of "??" with "ab" fails. I use a large size for SetLength on purpose, because a small request could probably be met from spare room in the heap block without an allocation.

The test then goes on using the file, which is the behaviour the opening comment relies on. From position 1, a write of "xyz" ends at byte 4, exactly the buffer size, so it must succeed even while allocations fail. Once memory is available again, the large write that was refused earlier must succeed too. The length becomes 100004, and the first five bytes read "axyzc". I do not assert the buffer size here, because 100004 is an exact multiple of 4, and I would rather not pin how the rounding treats that case in a test about failures.

For the seeks, I add the closest refused targets. From the start, -1 must return 11, and from the end of the 11 bytes, -12 must return 11 as well. The neighbouring offset -11 from the end must be accepted and return 0. A read from there must give "hello world" in full, so the test pins both sides of the limit.

The file with a step of 0 and the closed file get the same comparison around their refused Write and SetLength. SetLength is not tried today on the file with a step of 0. It needs a buffer that can hold the new length, and a step of 0 allows none, so false is the only answer that fits. For the closed file I compare against a snapshot taken after Close, so the test does not need to state which position a closed file reports.

CSharedFile deserves its own test, because its growth goes through global memory. I attach a block of 4 bytes holding "wxyz" with may-grow off and seek to 3. Writing two bytes would need 5, so it must return 0 with the "z" intact, which would reveal a partial write. SetLength(5) must return false, while writing one byte fits exactly and gives "wxy!". A block of known size with every byte filled is better here than one made by an earlier CSharedFile, whose trailing bytes may never have been set. The block count before and after confirms that the refused calls neither leak the block nor make another.

I leave some cases open on purpose. A seek past the end that cannot get its buffer, and a write window requested without memory, have no outcome I can derive from the header with certainty, so asserting one would be a guess. COleStreamFile stays outside the snapshot, since it has no buffer of its own to compare. The opening comment gets a sentence about the snapshot, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * global memory block, and a file over an IStream. The tests drive each one through writes, seeks
  * and reads and compare the returned counts and positions with the length and buffer size.
  * Failures show up as return values such as 0, false or -1, so the tests can go on using the same
- * file after a refused call. Ownership is checked by counting global blocks before and after a
- * scope, and by a wrapper stream that keeps its own reference count.
+ * file after a refused call. Several tests of the files in memory take a snapshot before such a
+ * call and compare the file with it afterwards, to show that the refusal changed nothing.
+ * Ownership is checked by counting global blocks before and after a scope, and by a wrapper stream
+ * that keeps its own reference count.
  */
 #include "core/files/memfile.h"
 
@@ -16,6 +18,50 @@
 #include "core/text/alloc.h"
 
 namespace {
+
+// The state of a file in memory at one moment: position, length, buffer size and the bytes of the
+// file. A test takes one before a call that must be refused and compares the file with it after.
+class MemSnapshot {
+public:
+    explicit MemSnapshot(CMemFile& f)
+        : m_position(f.GetPosition()), m_length(f.GetLength()), m_bufferSize(f.GetBufferSize()), m_data(DataOf(f))
+    {
+    }
+
+    // A failed check reports a line in here, so `call` names the refused call in the message.
+    void ExpectUnchanged(CMemFile& f, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(f.GetPosition(), m_position);
+        EXPECT_EQ(f.GetLength(), m_length);
+        EXPECT_EQ(f.GetBufferSize(), m_bufferSize);
+        EXPECT_EQ(DataOf(f), m_data);
+    }
+
+private:
+    // Copied straight from the buffer, because Read would move the position.
+    static std::string DataOf(CMemFile& f)
+    {
+        if (!f.GetBuffer())
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(f.GetBuffer()), static_cast<size_t>(f.GetLength()));
+    }
+
+    int32_t m_position;
+    int32_t m_length;
+    uint32_t m_bufferSize;
+    std::string m_data;
+};
+
+// Makes every allocation of MemRealloc fail while it exists. The destructor takes the hook out, so
+// that later allocations work again.
+class FailingAllocations {
+public:
+    FailingAllocations() { SetMemFailHook([](size_t) { return true; }); }
+    ~FailingAllocations() { SetMemFailHook(nullptr); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 TEST(CMemFile, GrowsByWholeSteps)
 {
@@ -44,7 +90,11 @@
     // A step of 0 means the buffer may not grow, so even the first write has nowhere to go and
     // returns 0. The bufferCheck query answers 0 here and 1 for a file that has a step.
     CMemFile f(0);
+    const MemSnapshot empty(f);
     EXPECT_EQ(f.Write("abc", 3), 0u);
+    empty.ExpectUnchanged(f, "write with a step of 0");
+    EXPECT_FALSE(f.SetLength(1));
+    empty.ExpectUnchanged(f, "SetLength with a step of 0");
     EXPECT_EQ(f.GetLength(), 0);
     EXPECT_EQ(f.GetBufferSize(), 0u);
     void* b = nullptr;
@@ -68,10 +118,20 @@
     EXPECT_EQ(std::string(buffer, 4), "orld");
     EXPECT_EQ(f.Read(buffer, 0), 0u);
     // Other origins and targets before the start leave the position.
+    const MemSnapshot atEnd(f);
     EXPECT_EQ(f.Seek(3, 7), 11u);
+    atEnd.ExpectUnchanged(f, "seek from an unknown origin");
     // The target would be 11 - 20 = -9, so the seek is refused and returns the unchanged position
     // 11.
     EXPECT_EQ(f.Seek(-20, CFile::current), 11u);
+    // One byte before the start is already too far, counted from the start or from the end.
+    EXPECT_EQ(f.Seek(-1, CFile::begin), 11u);
+    EXPECT_EQ(f.Seek(-12, CFile::end), 11u);
+    atEnd.ExpectUnchanged(f, "seek before the start");
+    // The start itself is a valid target, and the whole text can still be read from there.
+    EXPECT_EQ(f.Seek(-11, CFile::end), 0u);
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "hello world");
 }
 
 TEST(CMemFile, SeekPastTheEndGrowsBufferNotFile)
@@ -111,8 +171,11 @@
     EXPECT_EQ(f.GetBuffer(), nullptr);
     EXPECT_EQ(f.GetLength(), 0);
     EXPECT_EQ(f.GetGrowBy(), 0u);
+    const MemSnapshot closed(f);
     EXPECT_EQ(f.Write("a", 1), 0u);  // a closed file does not grow again
+    closed.ExpectUnchanged(f, "write after Close");
     EXPECT_FALSE(f.SetLength(1));
+    closed.ExpectUnchanged(f, "SetLength after Close");
 }
 
 TEST(CMemFile, SlotsOfAMemoryFile)
@@ -165,11 +228,16 @@
     CMemFile f(4);
     f.Write("ab", 2);
     std::string big(100000, 'c');
-    // While this hook is set, it answers true for any size and the allocation fails. It is taken
-    // out right after the write, so that later allocations work again.
-    SetMemFailHook([](size_t) { return true; });
-    EXPECT_EQ(f.Write(big.data(), 100000), 0u);
-    SetMemFailHook(nullptr);
+    const MemSnapshot before(f);
+    {
+        // Allocations of any size fail in this block, so neither call gets the larger buffer that
+        // it needs.
+        FailingAllocations failing;
+        EXPECT_EQ(f.Write(big.data(), 100000), 0u);
+        before.ExpectUnchanged(f, "write without memory");
+        EXPECT_FALSE(f.SetLength(100000));
+        before.ExpectUnchanged(f, "SetLength without memory");
+    }
     // The failed growth must keep the old buffer: still 2 bytes of data in one step of 4.
     EXPECT_EQ(f.GetLength(), 2);
     EXPECT_EQ(f.GetBufferSize(), 4u);
@@ -178,7 +246,23 @@
     // The position is 1, and 1 + 0xFFFFFFFF wraps to 0 in 32 bits, which would seem to fit the
     // buffer. The write has to be refused before any copying, since the source is only a short
     // literal.
+    const MemSnapshot rewound(f);
     EXPECT_EQ(f.Write("x", 0xFFFFFFFFu), 0u);
+    rewound.ExpectUnchanged(f, "write past 4 GB");
+
+    // Three bytes from position 1 end exactly at the buffer size of 4. This write needs no
+    // allocation and succeeds even while allocations fail.
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(f.Write("xyz", 3), 3u);
+    }
+    // With memory available again, the large write that was refused above succeeds too.
+    EXPECT_EQ(f.Write(big.data(), 100000), 100000u);
+    EXPECT_EQ(f.GetLength(), 100004);
+    f.Seek(0, CFile::begin);
+    char head[5];
+    EXPECT_EQ(f.Read(head, 5), 5u);
+    EXPECT_EQ(std::string(head, 5), "axyzc");
 }
 
 TEST(CSharedFile, DetachHandsOverTheBlock)
@@ -248,6 +332,38 @@
     CSharedFile none;
     none.SetHandle(nullptr);
     EXPECT_EQ(none.GetHandle(), nullptr);
+}
+
+TEST(CSharedFile, RefusedGrowthLeavesTheBlock)
+{
+    size_t before = GlobalBlockCount();
+    {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_NE(h, nullptr);
+        std::memcpy(GlobalLock(h), "wxyz", 4);
+        GlobalUnlock(h);
+        CSharedFile f;
+        f.SetHandle(h, false);
+        f.Seek(3, CFile::begin);
+        const MemSnapshot attached(f);
+        // Two bytes from position 3 need 5, one more than the block has. The first of them would
+        // fit, but it must not be written either, so the "z" stays.
+        EXPECT_EQ(f.Write("12", 2), 0u);
+        attached.ExpectUnchanged(f, "write past a fixed block");
+        EXPECT_FALSE(f.SetLength(5));
+        attached.ExpectUnchanged(f, "SetLength past a fixed block");
+        EXPECT_EQ(f.GetHandle(), h);
+        EXPECT_EQ(GlobalSize(h), 4u);
+
+        // One byte fits exactly, so the file can still be written inside its block.
+        EXPECT_EQ(f.Write("!", 1), 1u);
+        EXPECT_EQ(f.GetPosition(), 4);
+        f.Seek(0, CFile::begin);
+        char buffer[4];
+        EXPECT_EQ(f.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "wxy!");
+    }
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(CSharedFile, SetHandleReplacesTheBlock)
